The damage effects hit the screen hard: a red or green flash appears at full strength in one frame, the red veil comes on just as suddenly, and the dilation keeps pulsing once a second. Players who are sensitive to flashing lights have no way to tone this down. Let them start the game with the environment variable QM_REDUCE_FLASHING set, for example to 1, and get fainter flashes, a fainter red veil and a steady dilation. Effects should still last as long as they do today, the darkening should stay as it is, and without the variable the picture must not change.

The need comes from how the damage effects begin. When a red or green flash starts, m_effect_intensity is set to kFlashStartAlpha and renderer->flash is called with that same value and a fresh capture. In the same frame renderer->color multiplies the picture by m_effect_color. Nothing eases in, and nothing lets the player ask for less. The red veil behaves alike: its first frame is renderer->fade(192, 0, 0, 64).

The third source of discomfort is Pulse. It returns 0.85 plus 0.25 times a sine with a period of one second, so it swings between 0.6 and 1.1. Its comment says that both the flashes and the dilation breathe with it. A flash takes the pulse once, when it starts, but the dilation probably reads it on every frame, so there the swing becomes a continuous throb.

The option has to reach the player somehow, and I want it to stay local to this code. The player class carries the effect state, but a new member there would mean touching a shared header for something that is not game state. A console variable would be the usual home for a setting, but I would first have to check how this client defines and registers one. An environment variable needs only std::getenv and can be set before launch, so I choose QM_REDUCE_FLASHING. Any value turns it on except an empty one or "0", so that someone who writes QM_REDUCE_FLASHING=0 gets what they expect.

The variable is read once, into a function-local static. The draw code runs every frame and the setting is fixed at launch, so searching the environment again and again gains nothing. The cost is that changing the variable after the first read has no effect in that process, and the comment says that it is read once.

The main design question is whether to soften the stored state or only what is drawn. Starting m_effect_intensity lower, or starting m_effect_color nearer to white, looks simpler. However, both fields also act as clocks: the intensity falls by kFadeRate * dt, the colour rises by the same amount, and the flash ends when all three components equal 1. A softer start would therefore end the effect early. The flash also tells the player that something is wrong with their character, so its duration should not depend on a comfort setting. I leave the fields alone and scale only the arguments handed to the renderer.

For the flash alpha, scaling is a plain multiplication by a share, 0.5 with the option and 1 without it. The colour needs more care, because it is a multiplier for which 1 means no change. Halving it would darken the picture and make the effect stronger. The distance from 1 is what has to shrink, so the drawn component is 1 minus the share times (1 minus the component). Without the option I pass the component through untouched instead of relying on that formula, because 1 - (1 - c) can differ from c in the last bit.

Take a green flash that starts when the sine is 0, so the pulse is 0.85. Its red and blue components are 0, and today the renderer receives 0 for them, which wipes those channels out in a single frame. With the option the renderer receives 0.5, so half of each channel survives. A component that has climbed to 0.6 is drawn as 0.8, and one that has reached 1 is still drawn as 1. The softened colour therefore arrives at the neutral picture at the same moment as the full one, with no jump when the effect ends.

The pulse is as easy to check. At a game time of 0.25 the sine is 1 and Pulse returns 1.1; at 0.75 it returns 0.6. With the option both times give 0.85, the mean, so the dilation holds one size. I prefer the mean to a smaller swing because a throb of lower amplitude is still a throb. The red veil's first frame goes from an alpha of 64 to 32, and its later frames scale kRedFadeAlpha * m_effect_intensity by the same share before the conversion to a byte. Without the option the multiplication by 1 leaves both bytes as they are.

Both flash paths draw the still and then the colour, so one helper, DrawFlash, can serve them. The running path draws the still only while the intensity is above 0, and the helper keeps that test. The starting path has no such test today, but it calls the helper while the intensity is still kFlashStartAlpha, before the first decrement, and a flash that is meant to be seen needs a positive start. The call has to come after the colour is computed. That keeps the order of the renderer calls, because only the reading of the pulse and the assignments to m_effect_color lie between the two draws. The zero additive array moves into the helper, since the flash colour is what uses it.

I leave the dark fade out on purpose. It dims the screen instead of flashing it, and hiding less of the view looks like a gameplay penalty that a player should not be able to halve. The first dark frame keeps its alpha of 192.

Tests that run without the variable should pass as they stand, because every argument to the renderer keeps its value. New cases need a process in which the variable is set before the first damage effect is drawn, since the setting is then fixed.

Those cases should pin three things. The first red veil frame has an alpha of 32. A flash component of 0 reaches the colour pass as 0.5, while m_effect_color itself still holds 0. A flash also ends on the same frame with and without the option. A further case with the value "0" should match the unset behaviour.

@@ -1,9 +1,14 @@
 // The local player's screen effects: each frame its networked state picks
 // the overlay passes of the game's view renderer (larva view, boost sharpen,
 // speed blur, burrow blur, sensor vision), and its damage effect starts and
-// fades a flash, a dilation or a darkening of the screen.
+// fades a flash, a dilation or a darkening of the screen. A player sensitive
+// to flashing lights starts the game with QM_REDUCE_FLASHING=1 in the
+// environment for fainter flashes, a fainter red veil and a dilation that
+// does not pulse.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/globals.h"
 #include "frame/engineinterfaces.h"
@@ -50,8 +55,52 @@
 constexpr int32_t kClassAntWorker = 1;
 constexpr int32_t kButtonAttack = 0x1;
 
-// The pulse the flashes and the dilation breathe with: one beat a second.
-float Pulse(float now) { return 0.85f + 0.25f * std::sin(MATH_TWO_PI * now); }
+// The pulse swings this far to either side of its mean.
+constexpr float kPulseMean = 0.85f;
+constexpr float kPulseSwing = 0.25f;
+
+// The environment variable that asks for reduced flashing: any value but an
+// empty one or "0" turns it on.
+constexpr const char* kReduceFlashingVariable = "QM_REDUCE_FLASHING";
+// With reduced flashing the flashes and the red veil are drawn at this share
+// of their strength. Their state runs on unscaled, so they last as long as
+// they do without it.
+constexpr float kReducedFlashShare = 0.5f;
+
+// Whether the player asked for reduced flashing. Read once: the setting is
+// made before the game starts.
+bool ReduceFlashing() {
+    static const bool reduce = [] {
+        const char* value = std::getenv(kReduceFlashingVariable);
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return reduce;
+}
+
+// The share of its strength a flash or the red veil is drawn at.
+float FlashShare() { return ReduceFlashing() ? kReducedFlashShare : 1.0f; }
+
+// The pulse the flashes and the dilation breathe with: one beat a second, or
+// held at its mean with reduced flashing.
+float Pulse(float now) {
+    if (ReduceFlashing()) return kPulseMean;
+    return kPulseMean + kPulseSwing * std::sin(MATH_TWO_PI * now);
+}
+
+// Draws one frame of a damage flash: the still while it has any strength
+// left, then the colour over it. capture takes a new still first.
+void DrawFlash(qm::view::render* renderer, float intensity, bool capture, const float color[3]) {
+    const float share = FlashShare();
+    if (intensity > 0.0f) renderer->flash(share * intensity, capture);
+
+    // The colour multiplies the frame and 1 leaves it alone, so a fainter
+    // colour is one nearer to 1, not a smaller one.
+    const float additive[3] = {0.0f, 0.0f, 0.0f};
+    float multiply[3];
+    for (int32_t i = 0; i < 3; ++i)
+        multiply[i] = share < 1.0f ? 1.0f - share * (1.0f - color[i]) : color[i];
+    renderer->color(additive, multiply);
+}
 
 }  // namespace
 
@@ -128,7 +177,6 @@
     }
 
     const int32_t want = m_damage_effect;
-    const float additive[3] = {0.0f, 0.0f, 0.0f};
     if (m_effect_shown != want) {
         // A new effect starts.
         switch (want) {
@@ -139,7 +187,6 @@
             case kEffectRedFlash:
             case kEffectGreenFlash: {
                 m_effect_intensity = kFlashStartAlpha;
-                renderer->flash(kFlashStartAlpha, true);
                 const float pulse = Pulse(now);
                 if (want == kEffectGreenFlash) {
                     m_effect_color[0] = 0.0f;
@@ -150,7 +197,7 @@
                     m_effect_color[1] = 0.0f;
                     m_effect_color[2] = kFlashBlue * pulse;
                 }
-                renderer->color(additive, m_effect_color);
+                DrawFlash(renderer, m_effect_intensity, true, m_effect_color);
                 m_effect_shown = want;
                 m_effect_intensity -= kFadeRate * dt;
                 break;
@@ -165,7 +212,7 @@
                 if (want == kEffectDarkFade)
                     renderer->fade(0, 0, 0, 192);
                 else
-                    renderer->fade(192, 0, 0, 64);
+                    renderer->fade(192, 0, 0, ByteTruncNaNToZero(FlashShare() * 64.0f));
                 m_effect_shown = want;
                 break;
             default:
@@ -181,9 +228,8 @@
         case kEffectGreenFlash: {
             for (float& component : m_effect_color) component += kFadeRate * dt;
             m_effect_intensity -= kFadeRate * dt;
-            if (m_effect_intensity > 0.0f) renderer->flash(m_effect_intensity, false);
             for (float& component : m_effect_color) component = std::fmin(component, 1.0f);
-            renderer->color(additive, m_effect_color);
+            DrawFlash(renderer, m_effect_intensity, false, m_effect_color);
             if (m_effect_color[0] == 1.0f && m_effect_color[1] == 1.0f && m_effect_color[2] == 1.0f)
                 m_effect_shown = kEffectNone;
             break;
@@ -202,7 +248,8 @@
                     renderer->fade(0, 0, 0, ByteTruncNaNToZero(kDarkFadeAlpha * m_effect_intensity));
                     renderer->blur(2.0f * m_effect_intensity);
                 } else {
-                    renderer->fade(192, 0, 0, ByteTruncNaNToZero(kRedFadeAlpha * m_effect_intensity));
+                    const float alpha = FlashShare() * kRedFadeAlpha * m_effect_intensity;
+                    renderer->fade(192, 0, 0, ByteTruncNaNToZero(alpha));
                 }
             } else {
                 m_effect_shown = kEffectNone;
